When setFields marks the wrong cells, the checks on `0/alpha.water` and `0/porosityIndex` compare two flat lists. The failure gives at best the first differing list index, which has to be converted by hand into a place in the flume. If the field holds no cell list at all, only two list sizes are reported.

A failing check should show the cell values layer by layer, as the flume stands, with the wrong cells pointed out. If there is no list, it should show the start of the field's text. The checks must stay as strict as they are, and the report itself needs a test.

The two setFields tests check their result by passing `cellValues` of the field file and `expectedCells` of a predicate to `QCOMPARE`. Both sides are flat `QStringList`s, one string per cell. The check is exact, but it says little when it fails. For two lists of equal length, `QCOMPARE` names the first index at which they differ and the two strings there. For lists of different length it reports the two sizes.

An index is the wrong unit here. The tests think in x and z cell indices: `inReef` is `(i == 6 || i == 7) && k < 2`. Someone who reads "differ at index 13" must remember that x runs fastest and divide by the ten cells of a layer to get x 3 in layer 1. They also learn nothing about the other cells. One stray cell, a zone shifted by one column and a zone that is missing altogether are different faults, yet all three give the same kind of one-line message.

I therefore want one helper, `cellMismatch`, that takes the field text and the same predicate and values as before. It returns an empty string when the lists are equal and a readable report otherwise. It still calls `cellValues` and `expectedCells` and still starts with a full comparison of the two lists, so nothing that fails today can pass afterwards. The call sites become `QVERIFY2(report.isEmpty(), qPrintable(report))`, a form these tests already use to show the run log when the step does not end well.

I considered keeping `QCOMPARE` and comparing two drawn grids as strings. That would print both pictures and leave the reader to find the difference between them. Marking the wrong cell in a single picture is shorter and needs no second look. A list of wrong cells alone would also be short, but it would hide the shape, and the shape is what tells a shifted zone from a missing one.

The report draws the highest layer first, so that the picture stands the way the flume does. Take a field in which only the lowest layer should hold 1, but the cell at x 3 in layer 1 holds 1 as well. The present comparison stops at index 13 with "1" against "0". The new report has five lines, and the one for that layer reads `z 1: 0 0 0 1(not 0) 0 0 0 0 0 0`. The other four lines carry no mark, so it is clear at once that this is the single wrong cell.

Two cases cannot be drawn. If the number of values is not the expected one, the position of a value no longer says which cell it belongs to, so the report gives only the counts, for example `49 cell values instead of 50`. If no list is found, the likely cause is a field that is still uniform, because setFields selected no cell, or a file that is missing. For `internalField uniform 0;` the present check can only say that the sizes 0 and 50 differ. The new report quotes the first 1500 characters of the text, which should reach past OpenFOAM's banner and header to the `internalField` line.

A report that is built only on failure can be wrong for a long time without anyone noticing, so it gets a test slot of its own. The slot feeds handmade field texts to the helper and needs neither a project nor a solver run. It pins down the empty answer for a correct field, the exact marked line for one wrong cell and that no other line is marked, the count message, and the quoted text when there is no list. The handmade text has a count, an opening bracket, one value per line and a closing bracket, which is the layout that `cellValues` has to recognise.

All three cell checks move to the helper: water and zone in the first test, and the zone saved before the mesh. The predicates, the expected "1" and "0" and the checks on the `front` patch stay as they are. The change touches test code alone, so the panel and the files it writes are not affected.

@@ -48,6 +48,34 @@
             values.append(cell(i, k) ? inside : outside);
     }
     return values;
+}
+
+// How the cell values of \a fieldText differ from expectedCells; empty when
+// they do not. One line per layer, the highest first, each wrong cell followed
+// by the value it should have: "z 1: 0 0 0 1(not 0) 0 0 0 0 0 0".
+QString cellMismatch(const QString &fieldText, const std::function<bool(int, int)> &cell, const QString &inside,
+                     const QString &outside)
+{
+    const QStringList actual = cellValues(fieldText);
+    const QStringList expected = expectedCells(cell, inside, outside);
+    if (actual == expected)
+        return QString();
+    if (actual.isEmpty())
+        return "no list of cell values in:\n" + fieldText.left(1500);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 cell values instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList layers;
+    for (int k = CellsZ - 1; k >= 0; --k) {
+        QString layer = QStringLiteral("z %1:").arg(k);
+        for (int i = 0; i < CellsX; ++i) {
+            const int at = k * CellsX + i;
+            layer += " " + actual.at(at);
+            if (actual.at(at) != expected.at(at))
+                layer += "(not " + expected.at(at) + ")";
+        }
+        layers.append(layer);
+    }
+    return layers.join('\n');
 }
 
 // A new project as a 2D flume meshed from its block-mesh page: the fields of
@@ -101,6 +129,7 @@
     void newProjectRunsAsMade();
     void topoSetWithoutItsDictionary();
     void zoneSavedBeforeTheMesh();
+    void cellMismatchPointsOutTheCells();
 };
 
 // setFields writes the missing fvSchemes and fvSolution after one warning
@@ -146,9 +175,11 @@
              qPrintable(s.f.messages.texts().join('\n') + s.f.read("TIDlox.log").right(3000)));
 
     const auto inWater = [](int i, int k) { return i < 4 && k < 2; };
-    QCOMPARE(cellValues(s.f.read("0/alpha.water")), expectedCells(inWater, "1", "0"));
+    const QString wrongWater = cellMismatch(s.f.read("0/alpha.water"), inWater, "1", "0");
+    QVERIFY2(wrongWater.isEmpty(), qPrintable(wrongWater));
     const auto inReef = [](int i, int k) { return (i == 6 || i == 7) && k < 2; };
-    QCOMPARE(cellValues(s.f.read("0/porosityIndex")), expectedCells(inReef, "1", "0"));
+    const QString wrongReef = cellMismatch(s.f.read("0/porosityIndex"), inReef, "1", "0");
+    QVERIFY2(wrongReef.isEmpty(), qPrintable(wrongReef));
     QVERIFY(s.f.read("0/porosityIndex").contains("front\n    {\n        type            empty;"));
 }
 
@@ -226,8 +257,29 @@
     QVERIFY2(s.f.messages.texts(MessageSink::Information) == QStringList("OK!! setFields End"),
              qPrintable(s.f.messages.texts().join('\n') + s.f.read("TIDlox.log").right(3000)));
     const auto inReef = [](int i, int k) { return (i == 6 || i == 7) && k < 2; };
-    QCOMPARE(cellValues(s.f.read("0/porosityIndex")), expectedCells(inReef, "1", "0"));
+    const QString wrongReef = cellMismatch(s.f.read("0/porosityIndex"), inReef, "1", "0");
+    QVERIFY2(wrongReef.isEmpty(), qPrintable(wrongReef));
     QVERIFY(s.f.read("0.orig/porosityIndex").contains("front\n    {\n        type            empty;"));
+}
+
+// The report of the cell checks above, on field texts written by hand.
+void tst_NumericalSetupOpenFoam::cellMismatchPointsOutTheCells()
+{
+    const auto lowest = [](int, int k) { return k == 0; };
+    const auto fieldOf = [](const QStringList &cells) -> QString {
+        return "internalField   nonuniform List<scalar> \n" + QString::number(cells.size()) + "\n(\n"
+               + cells.join('\n') + "\n)\n;\n";
+    };
+    QStringList values = expectedCells(lowest, "1", "0");
+    QCOMPARE(cellMismatch(fieldOf(values), lowest, "1", "0"), QString());
+
+    values[CellsX + 3] = "1";
+    QCOMPARE(cellMismatch(fieldOf(values), lowest, "1", "0").split('\n').filter("not"),
+             QStringList("z 1: 0 0 0 1(not 0) 0 0 0 0 0 0"));
+    values.removeLast();
+    QCOMPARE(cellMismatch(fieldOf(values), lowest, "1", "0"), QString("49 cell values instead of 50"));
+    QCOMPARE(cellMismatch("internalField uniform 0;", lowest, "1", "0"),
+             QString("no list of cell values in:\ninternalField uniform 0;"));
 }
 
 QTEST_MAIN(tst_NumericalSetupOpenFoam)
